Showing or removing one overlay entry runs the builders of the other entries again, so a tooltip over an open menu rebuilds the whole menu. A removed entry also stays half alive until the next build: its content can still be clicked, and its builder can still run, although its owner may have let go of what it captured.

Entries already shown should keep their content when others come or go, and be built again when they are marked, when something they watch changes, or when the overlay gets a new widget. Marking just the overlay no longer refreshes them. After removal, an entry should ignore the pointer and its builder should not run.

The overlay turns its list of entries into widgets on each build. Every pass through the loop in OverlayElement::buildChildren wraps the entry in a fresh EntryWidget with the key "overlay-entry-" plus its id. The key lets the toolkit find the same element again, but it says nothing about whether the content is still good. That is decided by Widget::sameAs, which accepts either the same node or two nodes whose describesSameAs returns true.

EntryWidget passes neither test. Its node is a new allocation on each build, and it inherits the default describesSameAs, which returns false. So each entry's element is probably updated and rebuilt whenever the overlay is, although the entry behind it is the same object. The page below does not have this problem, because the overlay passes the same child handle each time.

Take entries 1 and 2 on screen and insert a third. Under the present code the next build makes three new EntryWidget nodes, none of which compares as the same, so three builders run where one would do. Removing entry 2 from three entries runs the builders of 1 and 3, and neither of those has anything new to show. With the comparison in place, the insertion runs only the third builder and the removal runs none.

The simplest comparison would be entry_ against entry_ alone, but it would hold back too much. When the overlay's parent builds again and supplies a new Overlay widget, the entries are rebuilt today, and a builder may read page state that changed in that same build. I want to keep that. So EntryWidget also carries the overlay's own Widget handle, and two of them are the same only when both the entry and that handle agree.

This works because the handle already tells the two situations apart. Overlay does not override describesSameAs, so comparing two Overlay handles comes down to comparing their node and key. An insertion or removal marks the element without giving it a new widget, so widget() returns the same node and the entries compare as the same. An update from the parent brings another node and the entries compare as different. A flag on OverlayElement could record the same fact, but it would need a new member in the class declaration and someone to reset it, while the handle cannot get out of step.

One behaviour does change for callers: calling markNeedsBuild on the overlay element itself no longer refreshes the entries, since its widget stays the same. OverlayEntry::markNeedsBuild exists for exactly that purpose and marks the entry's own element. Content that watches a cell or depends on an inherited value also registers with its own element, so it does not need the overlay's build either.

The second half of the problem is what happens right after a removal. removeEntry clears entry.overlay_ and takes the entry off the list, but the element stays mounted until the overlay is built again. entry.element_ still points to that element, so markNeedsBuild on the handle still marks it. That contradicts the comment at the top, which says both pointers are cleared on removal. Clearing element_ next to overlay_ makes the comment true, and the check in OverlayEntryElement::unmount already copes with a link that is no longer its own.

Clearing the pointer does not cover every route to the builder, because a cell the content watches marks the element directly. If the element is then built before the overlay is, the builder runs for an entry its owner has already given up, possibly with captured references to state that no longer exists. I make OverlayEntryElement::buildChildren return no children once shown() is false. The order of builds may make this rare, but the guarantee that a removed builder stays quiet should not rest on that order.

Mounting needs the same care. The overlay hands over its whole list of widgets at once, so the builder of entry 1 may remove entry 2 before entry 2 is mounted. Today mount sets element_ regardless, which would bring a removed handle back to life. With the link made only while the entry is shown, entry 2 mounts with no content, its handle stays inert, and the build that the removal asked for takes it away.

For the pointer I override hitTest in OverlayEntryElement and return false for an entry that is no longer shown. Consider a menu item whose click removes the menu: today a second click before the next build finds the same item and may trigger its action twice. With the override that click falls through to whatever lies under the menu, which is also what happens once the build has run. Swallowing the click instead would need a rule for where the old content was, and it would make the result depend on whether a frame came in between. While an entry is shown, the call goes straight to Element::hitTest.

The overlay's unmount gets the same treatment as a single removal. It currently clears only overlay_ in its loop, so something inside an entry that reacts to leaving the tree could still mark its element through the handle. Clearing element_ in that loop closes the gap, and the entries' own unmount finds nothing left to undo. No entry point changes its signature, and EntryWidget's extra constructor argument matters only in the loop that creates it.

Tests should count builder runs. Inserting a third entry should leave the first two counts alone, removing the middle one should change no count, and a new Overlay widget should raise each count by one. Marking one entry should raise only its own count. For removal, a hit test in the same turn should pass through to the page, and a cell change after remove() should not run the builder. A builder that removes a later entry during the first build deserves a case too, since it is the path where an unshown entry can still be mounted.

@@ -1,8 +1,12 @@
 /*
  * Stacks entries above a child and links each entry to the overlay and to its own element.
  * Inserting or removing changes the list and marks the overlay; the next build turns the list into
- * keyed widgets, whose elements run the entries' builders. An entry's two raw back pointers are
- * cleared on removal or unmount, so a handle that a caller still holds turns inert.
+ * keyed widgets, whose elements run the entries' builders. An entry that was shown before keeps its
+ * content in that build: its builder runs again only when its own element is marked or the overlay
+ * gets a new widget.
+ * An entry's two raw back pointers are cleared on removal or unmount, so a handle that a caller
+ * still holds turns inert. The element of a removed entry stays mounted until the next build, but
+ * from the removal on it neither runs the builder nor takes the pointer.
  */
 #include "toolkit/widgets/overlay.h"
 
@@ -12,11 +16,12 @@
 namespace ui {
 
 // The element of one entry: it builds the entry's content and is hit by the
-// pointer only where that content is.
+// pointer only where that content is, and only while the entry is shown.
 class OverlayEntryElement : public Element {
  public:
   void mount(Element* parent, View& view, const Widget& widget) override;
   void unmount() override;
+  bool hitTest(Offset position, std::vector<Element*>& path) override;
 
  protected:
   std::vector<Widget> buildChildren() override;
@@ -27,21 +32,34 @@
 
 class EntryWidget : public WidgetBase {
  public:
-  explicit EntryWidget(std::shared_ptr<OverlayEntry> entry) : entry_(std::move(entry)) {}
+  // overlay: the widget that the overlay's element has in the build that makes this one.
+  EntryWidget(std::shared_ptr<OverlayEntry> entry, Widget overlay)
+      : entry_(std::move(entry)), overlay_(std::move(overlay)) {}
   const std::shared_ptr<OverlayEntry>& entry() const { return entry_; }
   std::unique_ptr<Element> createElement() const override {
     return std::make_unique<OverlayEntryElement>();
   }
+  // The entry alone does not decide: a builder may read what the overlay's parent has just
+  // changed, so a new Overlay widget must run it again. Inserting or removing another entry leaves
+  // the overlay its widget, and this entry its content.
+  bool describesSameAs(const WidgetBase& other) const override {
+    const auto& that = static_cast<const EntryWidget&>(other);
+    return entry_ == that.entry_ && overlay_.sameAs(that.overlay_);
+  }
 
  private:
   std::shared_ptr<OverlayEntry> entry_;
+  Widget overlay_;
 };
 
 }  // namespace
 
 void OverlayEntryElement::mount(Element* parent, View& view, const Widget& widget) {
   // Read from the argument because widget() is not set until the base mount runs.
-  static_cast<const EntryWidget&>(widget.node()).entry()->element_ = this;
+  const auto& entry = static_cast<const EntryWidget&>(widget.node()).entry();
+  // The builder of an entry further down may have removed this one after the overlay listed it; its
+  // handle must then stay inert.
+  if (entry->shown()) entry->element_ = this;
   Element::mount(parent, view, widget);
 }
 
@@ -53,7 +71,18 @@
 }
 
 std::vector<Widget> OverlayEntryElement::buildChildren() {
-  return {widgetAs<EntryWidget>().entry()->builder_(*this)};
+  const auto& entry = widgetAs<EntryWidget>().entry();
+  // A watched cell can mark this element after the removal, when what the builder captured may be
+  // gone already.
+  if (!entry->shown()) return {};
+  return {entry->builder_(*this)};
+}
+
+bool OverlayEntryElement::hitTest(Offset position, std::vector<Element*>& path) {
+  // A second click on a menu item that closed its menu goes to what is below, as it does once the
+  // next build has unmounted this element.
+  if (!widgetAs<EntryWidget>().entry()->shown()) return false;
+  return Element::hitTest(position, path);
 }
 
 void OverlayEntry::remove() {
@@ -88,14 +117,20 @@
 }
 
 void OverlayElement::removeEntry(OverlayEntry& entry) {
-  // Cleared before the erase, which may release the last owner of entry.
+  // Cleared before the erase, which may release the last owner of entry. The entry's element is
+  // still mounted, but the handle must not mark it any more.
   entry.overlay_ = nullptr;
+  entry.element_ = nullptr;
   std::erase_if(entries_, [&](const auto& shown) { return shown.get() == &entry; });
   markNeedsBuild();
 }
 
 void OverlayElement::unmount() {
-  for (auto& entry : entries_) entry->overlay_ = nullptr;
+  // Both links go before the children leave, since their content may still use the handles then.
+  for (auto& entry : entries_) {
+    entry->overlay_ = nullptr;
+    entry->element_ = nullptr;
+  }
   entries_.clear();
   Element::unmount();
 }
@@ -103,8 +138,10 @@
 std::vector<Widget> OverlayElement::buildChildren() {
   std::vector<Widget> layers{widgetAs<Overlay>().child()};
   for (const auto& entry : entries_) {
-    layers.push_back(
-        Widget(EntryWidget(entry)).withKey("overlay-entry-" + std::to_string(entry->id_)));
+    // After an insert or a removal widget() is still the one of the last build, so the entries
+    // that were listed then compare as the same and are not built again.
+    layers.push_back(Widget(EntryWidget(entry, widget()))
+                         .withKey("overlay-entry-" + std::to_string(entry->id_)));
   }
   return layers;
 }
